On the equalizer page, "Valeurs par défaut" resets all five bands, so a user who has spoiled one band loses the adjustments to the other four. Double-clicking the value under a slider should restore that band alone to the selected curve's default, and hovering over the value should say so.

The value labels already receive mouse events through eventFilter, but all it does is post the unsaved text when the left button is released on one of them. A double click therefore changes no band. The button that restores defaults works on the whole curve, and nothing on the page tells the user what the default of a single band is, so returning one slider to it means guessing.

The label is a good place for this, because it belongs to exactly one band and is already watched. Five more buttons would crowd a narrow column layout. I choose the default rather than 0, because a user can reach 0 by moving the slider, whereas the default differs by curve and band. I pass the value to mettre_bande instead of writing to tampon_ from the filter, so that the slider, the label and the stored band should stay in step as they do for the reset buttons. A gesture on a plain label is easy to miss, so each label also gets a tooltip.

Take the curve "jazz", whose default for band 62 is 12, with the slider at 5. Today a double click on that label leaves 5 and only the release posts the unsaved text. With the new handling, b is 0, p is 1, and mettre_bande receives 12, while the other four bands are not touched. If the box holds "Norma", which names no curve, courbe() gives -1 and no band moves. The release still posts its text in that case, as it does now.

The event still goes on to the base class, and a right double click is ignored because the button is tested. The defaults come from egal_defaut, so a test has to call remplir_egal_defaut first. It should then pin down the restored band in both slider and buffer, the four untouched neighbours, and the case where no curve is named.

@@ -108,6 +108,8 @@
         valeur->setAlignment(Qt::AlignCenter);
         valeur->setGeometry(tw(gauche, 4560, 300, 255));
         fond(valeur, couleur_page);
+        valeur->setToolTip(
+            QStringLiteral("Double-cliquer pour rétablir la valeur par défaut de cette bande"));
         // A QLabel has no clicked signal, so eventFilter watches its mouse events instead.
         valeur->installEventFilter(this);
         label2_[static_cast<std::size_t>(b)] = valeur;
@@ -332,9 +334,20 @@
 }
 
 // A left button released on one of the value labels posts the unsaved text, without touching the
-// buffer. The type is tested before the cast, which is valid for mouse events. The event is not
-// consumed here: the base class decides.
+// buffer. A double click with that button gives the band of the label its default in the named
+// curve; without a curve no band moves. The type is tested before the cast, which is valid for
+// mouse events. The event is not consumed here: the base class decides.
 bool PageEgaliseur::eventFilter(QObject* objet, QEvent* evenement) {
+    if (evenement->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
+        const int p = courbe();
+        for (int b = 0; b < champs::nb_bandes; ++b)
+            if (p >= 0 && objet == Label2(b)) {
+                mettre_bande(
+                    b, egal_defaut[static_cast<std::size_t>(b)][static_cast<std::size_t>(p)]);
+                break;
+            }
+    }
     if (evenement->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
         for (QLabel* l : label2_)
